The formula drawing tests cover templates that read a settings text only with the braced name still in place. Cover the same templates with the settings values filled in as well, both in their drawn shape and across the insert-formula table, so that a mistake with those numbers shows up.

A template can reach ParseFormula in two forms. As stored, it carries names such as {Cm-Voda}, and SpellTemplate turns those into the texts of the settings window. The shape table has one braced case, {Cm-Voda}*X1, which gives {Cm-Voda}·a, and the table sweep parses t.pattern as stored. So the form in which a decimal number such as 4.18 stands in place of the name is not checked for real templates.

I start with a pair of shape cases for one formula. X1*3600/({Cm-Voda}*{Ro-Voda}*X2) should give [3600·a / {Cm-Voda}·{Ro-Voda}·b], and its spelled form X1*3600/(4.18*970*X2) should give [3600·a / 4.18·970·b]. Side by side, they show that the fraction keeps its form, that 3600 moves in front of a, and that 4.18 and 970 stay two separate factors instead of being multiplied together. The spelled text is written out literally, so a fault in SpellTemplate cannot blur what these two cases say about the parser.

For the table I prefer a separate test to a second expectation inside the existing loop. The stored and the spelled form can then fail independently, and the existing check stays as it is. TemplateUsesSettings picks the rows, because spelling changes nothing of interest in the others. A default SettingsTexts supplies the values of a fresh settings window, including 4.18 and 970, so the test does not repeat those defaults.

Parsing alone is not enough here, since a name left in braces also parses, as the {Cm-Voda}*X1 case shows. The test therefore also expects no opening brace in the spelled text. If the row filter ever matched nothing, the loop would pass without checking anything, so I count the rows and expect more than zero. I pin no exact count, because that would break whenever a template that reads settings is added to the table. Settings texts that a user has altered stay outside this test.

@@ -38,6 +38,9 @@
     {"-X1+X2", "(−a + b)"},
     {"X1-(X2-X3)", "(a − b + c)"},
     {"{Cm-Voda}*X1", "{Cm-Voda}·a"},
+    // The same template as stored and with the settings texts spelled in.
+    {"X1*3600/({Cm-Voda}*{Ro-Voda}*X2)", "[3600·a / {Cm-Voda}·{Ro-Voda}·b]"},
+    {"X1*3600/(4.18*970*X2)", "[3600·a / 4.18·970·b]"},
     {"10*lg(SUM 10^(0.1*Li))", "10·lg(Σ10^(0.1·Li))"},
     {"X1*X2*sin(X3)/2", "[a·b·sin(c) / 2]"},
 };
@@ -67,5 +70,20 @@
     }
 }
 
+// Templates that read settings can also be drawn with the default values in place.
+TEST(MathFormula, TemplatesWithSettingsSpelledInParse) {
+    const SettingsTexts settings{};
+    int spelledCount = 0;
+    for (const FormulaTemplate& t : FormulaTemplateTable()) {
+        if (!TemplateUsesSettings(t.pattern)) continue;
+        SCOPED_TRACE(t.code);
+        ++spelledCount;
+        const std::string spelled = SpellTemplate(t.pattern, settings);
+        EXPECT_EQ(spelled.find('{'), std::string::npos) << spelled;
+        EXPECT_TRUE(ParseFormula(spelled, Name).has_value()) << spelled;
+    }
+    EXPECT_GT(spelledCount, 0);
+}
+
 }  // namespace
 }  // namespace zul::pictgen
